Replies and failures of the section regeneration requests land on whatever the regeneration store holds when they arrive. If the user starts regenerating another section while a keep-original or apply-alternative request is still waiting, the late answer wipes the new regeneration. A regenerate request for a second section, made while one is running, can likewise reset the running one or replace its progress id. An outcome should change the store only while it still holds the section and progress id that the request began with. Callers must still get the whole reply or the same exception.

The three requests that drive the regeneration store already take care that it may be destroyed during the wait: they hold it in a `QPointer` and test the pointer again after `co_await`. That answers whether the store is still there. It does not answer whether the store still describes the regeneration the request was about. One store serves one section after another, so during a wait the same live object can move on to different work, and the present code then applies the old outcome to it.

The waits are long enough for this to matter. `requestApplyCompsegAlternative` and `requestRegenerateCompseg` pass `kLongTimeout`, which is 120 seconds, and `requestKeepOriginalCompseg` passes the default of 10 seconds. After any keep-original reply the code calls `resetToIdle()`, whatever the store holds by then. After an apply reply it calls either `resetToIdle()` or `reset()`. The catch block in `sendResettingOnFailure` calls `reset()` on the same terms, so a timeout can do the same harm as a reply.

Take a store that holds section 3 with progress id "p-1" and has its alternatives ready. The caller runs `requestApplyCompsegAlternative("p-1", 42)`, and before the answer arrives the user regenerates section 7. The store should then hold section 7 and no progress id. When the apply reply comes in with status "success", the present code calls `resetToIdle()` and section 7 is gone from the store. The reply for section 7 then says "computing" with id "p-2", and `recordComputingReply` puts that id into a store that no longer names a section.

There is a second way to reach the wrong regeneration, and it needs no late reply. `startRegenerate` is documented to do nothing while a regeneration runs. Suppose section 5 is running with id "p-5" and `requestRegenerateCompseg(9)` is called. The store keeps section 5, yet the request still treats the store as its own. A reply with status "error" fails both tests and reaches `reset()`, which throws away section 5. A reply with "computing" and id "p-9" is recorded, so section 5 now waits for the progress events of section 9.

Both cases come down to one missing fact: which regeneration the request belongs to. The store already exposes enough to name it through `compsegIndex()` and `progressEventId()`. I therefore take a small snapshot of those two values when the request begins, and compare it with the store when the outcome arrives. `TrackedRegeneration` holds the `QPointer` and the two values, and its `current()` gives the store only if it is alive and both values still match. Otherwise it gives null, which the callers treat just as they treat a destroyed store.

The obvious alternative is to compare the store's progress id with the `progressEventId` argument of the keep and apply requests. I decide against it for two reasons. It does not help the regenerate request, which has no id until its reply arrives. It would also change what happens when the store holds some other id from the start: today such a request still returns the store to idle, and I see no need to alter that. The snapshot only reacts to a change during the wait. A run counter inside the store would be stricter, but it would need a new member in another class for a problem that these requests can settle themselves.

For the regenerate request the snapshot has to come after `startRegenerate`, because that call is what puts the section into the store. This is also the right moment to find out whether the call took effect. If the store's section differs from the requested one, another regeneration is running, and I clear the local pointer. From there on the request has no store to update, neither in the helper nor after the reply. I test the pointer again before reading the section, because starting a regeneration probably notifies listeners, and one of them could in principle destroy the store.

With the section 5 and section 9 example, the new code finds 5 where it asked for 9 and clears the pointer. The "error" reply changes nothing, and so does the "computing" reply with "p-9": the store keeps section 5 and "p-5". In the apply example, the snapshot is section 3 with "p-1" while the store holds section 7 with no id. `current()` gives null, the apply reply leaves the store alone, and the later "computing" reply finds section 7 unchanged and records "p-2".

The failure path needs the same rule, and the helper's declaration can stay as it is. `sendResettingOnFailure` still receives the store and takes its own snapshot before its `try`. QCoro's `Task` starts running as soon as it is called, so this happens before the first suspension, and nothing runs between the caller's snapshot and the helper's. On an exception the helper resets the store only if the snapshot still matches, and then rethrows with the bare `throw`. The caller therefore sees the same exception type whether or not the store was touched.

A dropped link shows why the order of outcomes stops mattering. Waiting requests fail oldest first, so a waiting apply request for section 3 can fail just before the regenerate request for section 7. Today the first failure already resets section 7. With the snapshot the first failure finds another section and does nothing, and the second failure finds its own section and resets it. The store ends up idle because section 7's own request failed.

The rules that turn a reply into a store update do not change, but I move them into two small functions that take a store reference and the reply. `settleRegenerateReply` records "computing" with a progress id, leaves the store alone on "success", and resets it otherwise, including when the status is missing. `settleAlternativeReply` returns to idle on "success" and resets otherwise. The coroutines then show only when an outcome applies, and the functions show what it does. Keep-original has a single line of policy, so it needs no function.

One effect is visible to observers of the store. `resetToIdle()` always notifies, even on an idle store. If something else returns the store to idle during a keep or apply wait, the snapshot no longer matches, and the late reply sends no second notification. The state is the same either way, so I accept this. A store that is idle at the start and still idle at the reply matches its snapshot and is notified as today.

The comparison has a limit that I want to be clear about. Before the engine has named a progress id, two runs of the same section look alike. If section 5 is reset and started again while its first regenerate request still waits, the first reply still counts for the second run, as it does now. A repeated request for the section that is already running also stays tied to the store, because the section matches. I keep that on purpose, since the engine's answer about that section may still be the one that matters.

Tests should pin the two examples with their values: the section 7 regeneration survives a late apply reply and then records "p-2", and section 5 keeps "p-5" after both kinds of answer for section 9. The late apply and keep cases should be repeated with a timeout instead of a reply, checking that the exception still reaches the caller with its type. The undisturbed paths need checks as well: "computing" is recorded, a refused regenerate resets, a keep reply returns the store to idle, and a store destroyed during the wait is skipped. Each reply case should also confirm that the caller receives the whole reply when the store is left alone.

@@ -1,10 +1,11 @@
 /*
  * Builds the JSON frame of each timeline action and passes it to the link, either as a plain send
  * or as a request whose reply the caller awaits. The three requests that touch the regeneration
- * store look it up once, before they suspend, and hold it in a QPointer, so a store destroyed
- * during the wait is skipped. They send through one helper that resets the store when the request
- * throws. When a reply does arrive, they update the store from it and still hand the caller the
- * whole reply.
+ * store look it up once, before they suspend, and remember which regeneration it held then. An
+ * outcome reaches the store only while it still holds that one: a store destroyed during the wait,
+ * or one that has moved on to another regeneration, is left alone. They send through one helper
+ * that resets the store, under the same condition, when the request throws. Whatever happens to
+ * the store, the caller gets the whole reply or the exception.
  */
 #include "services/engine_link/timeline_requests.h"
 
@@ -13,6 +14,8 @@
 #include "utils/json_writer.h"
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,57 @@
                        {"segment_index", segmentIndex}};
 }
 
+// The regeneration a request belongs to: the store, with the section and the progress id it held
+// when the request began. The store serves one regeneration after another, so that it is alive
+// after a wait does not yet mean that the outcome concerns what it holds now.
+class TrackedRegeneration final {
+public:
+    explicit TrackedRegeneration(const QPointer<RegenerateStore>& store) : _store(store)
+    {
+        if (_store) {
+            _compsegIndex = _store->compsegIndex();
+            _progressEventId = _store->progressEventId();
+        }
+    }
+
+    // The store while it still holds the same regeneration; null once it is gone or has moved on.
+    [[nodiscard]] RegenerateStore* current() const
+    {
+        if (!_store)
+            return nullptr;
+        const bool unchanged =
+            _store->compsegIndex() == _compsegIndex && _store->progressEventId() == _progressEventId;
+        return unchanged ? _store.data() : nullptr;
+    }
+
+private:
+    QPointer<RegenerateStore> _store;
+    std::optional<qint64> _compsegIndex;
+    std::optional<QString> _progressEventId;
+};
+
+// "computing" with a progress id is recorded; "computing" without one falls through to the second
+// test and resets, since it is not "success". A missing status is an empty optional, unequal to
+// "success", so it resets too. Only "success" leaves the store as startRegenerate left it.
+void settleRegenerateReply(RegenerateStore& store, const EngineFrame& reply)
+{
+    const std::optional<QString> status = reply.text("status");
+    const std::optional<QString> progressId = reply.nonEmptyText("progress_event_id");
+    if (status == QStringLiteral("computing") && progressId)
+        store.recordComputingReply(*progressId);
+    else if (status != kSuccess)
+        store.reset();
+}
+
+// A reply without a status compares unequal to "success" and therefore resets.
+void settleAlternativeReply(RegenerateStore& store, const EngineFrame& reply)
+{
+    if (reply.text("status") == kSuccess)
+        store.resetToIdle();
+    else
+        store.reset();
+}
+
 }  // namespace
 
 QPointer<RegenerateStore> TimelineRequests::regenerateStore() const
@@ -34,16 +88,19 @@
     return _regenerateStore ? _regenerateStore() : nullptr;
 }
 
-// Takes the store from the caller instead of looking it up again, so a failure resets the store
-// the request began with, even if the source would name another one by then.
+// Takes the store from the caller instead of looking it up again, so a failure concerns the store
+// the request began with, even if the source would name another one by then. It resets that store
+// only while it holds the same regeneration as before the wait.
 QCoro::Task<EngineFrame> TimelineRequests::sendResettingOnFailure(OrderedJson frame, std::chrono::milliseconds timeout,
                                                                   QPointer<RegenerateStore> store)
 {
+    // The task runs at once up to its first suspension, so this sees the store as the caller left it.
+    const TrackedRegeneration tracked(store);
     try {
         co_return co_await _link.sendRequest(std::move(frame), timeout);
     } catch (...) {
-        if (store)
-            store->reset();
+        if (RegenerateStore* const held = tracked.current())
+            held->reset();
         // The bare throw passes on the same exception with its type intact, so callers can still
         // tell a timeout from a lost socket.
         throw;
@@ -145,51 +202,45 @@
 {
     // Looked up before the first suspension and used to the end, so the start and the outcome
     // reach the same store.
-    const QPointer<RegenerateStore> store = regenerateStore();
+    QPointer<RegenerateStore> store = regenerateStore();
     if (store)
         store->startRegenerate(compsegIndex);
+    // startRegenerate does nothing while a regeneration runs. When that one is of another section,
+    // the outcome of this request says nothing about it, so the request goes on without a store.
+    if (store && store->compsegIndex() != compsegIndex)
+        store.clear();
+    const TrackedRegeneration tracked(store);
     OrderedJson frame{{"action", "regenerate_compseg"}, {"compseg_index", compsegIndex}};
     const EngineFrame reply = co_await sendResettingOnFailure(std::move(frame), kLongTimeout, store);
-    // Checked again because the store may have died during the wait. "computing" with a progress
-    // id is recorded; "computing" without one falls through to the second test and resets, since
-    // it is not "success". A missing status is an empty optional, unequal to "success", so it
-    // resets too. Only "success" leaves the store as startRegenerate left it.
-    if (store) {
-        const std::optional<QString> status = reply.text("status");
-        const std::optional<QString> progressId = reply.nonEmptyText("progress_event_id");
-        if (status == QStringLiteral("computing") && progressId)
-            store->recordComputingReply(*progressId);
-        else if (status != kSuccess)
-            store->reset();
-    }
+    // Asked only now, because the store may have died or moved on during the wait.
+    if (RegenerateStore* const held = tracked.current())
+        settleRegenerateReply(*held, reply);
     co_return reply;
 }
 
 QCoro::Task<EngineFrame> TimelineRequests::requestKeepOriginalCompseg(QString progressEventId)
 {
     const QPointer<RegenerateStore> store = regenerateStore();
+    const TrackedRegeneration tracked(store);
     OrderedJson frame{{"action", "keep_original_compseg"}, {"progress_event_id", JsonWriter::utf8(progressEventId)}};
     const EngineFrame reply = co_await sendResettingOnFailure(std::move(frame), EngineRequests::kDefaultTimeout, store);
-    // Any reply brings the store back to idle, whatever its status; only a thrown failure takes
-    // the reset path in the helper.
-    if (store)
-        store->resetToIdle();
+    // Any reply ends the regeneration it was asked for, whatever its status; only a thrown failure
+    // takes the reset path in the helper. A regeneration started during the wait is not ended.
+    if (RegenerateStore* const held = tracked.current())
+        held->resetToIdle();
     co_return reply;
 }
 
 QCoro::Task<EngineFrame> TimelineRequests::requestApplyCompsegAlternative(QString progressEventId, qint64 rngSeed)
 {
     const QPointer<RegenerateStore> store = regenerateStore();
+    const TrackedRegeneration tracked(store);
     OrderedJson frame{{"action", "apply_compseg_alternative"},
                       {"progress_event_id", JsonWriter::utf8(progressEventId)},
                       {"rng_seed", rngSeed}};
     const EngineFrame reply = co_await sendResettingOnFailure(std::move(frame), kLongTimeout, store);
-    if (store) {
-        // A reply without a status compares unequal to "success" and therefore resets.
-        if (reply.text("status") == kSuccess)
-            store->resetToIdle();
-        else
-            store->reset();
-    }
+    // The wait can be long enough for another regeneration to have started; that one stays.
+    if (RegenerateStore* const held = tracked.current())
+        settleAlternativeReply(*held, reply);
     co_return reply;
 }
